Several tests of the log tables cover only the fault memory. The long walk through the device, the walk started again while an old read is still queued, the queued reads for older entries and the walk cut short by a lost reply have no power-control counterpart. The reload test checks the power-control log only when its category is first opened. A mistake in that log's commands, columns or reload rule could therefore pass unnoticed. Please cover the power-control log in these cases too, and keep every check on the fault memory as strict as it is.

The gap shows most clearly in newestThenPreviousWalkThroughTheDevice. It fills the fault memory with 150 entries, opens the Device category and follows the walk with commands 0x09 and 0x10. That is the place where a full page and its continuation are checked row by row against the simulator, and the power-control log never goes through it. The other gaps are smaller and of the same kind: a scenario that is run for one log and left out for the other.

The two logs share a table class and a controller, but they differ in ways that a test can get wrong or catch. The fault memory is read with 0x09 and 0x10, the power-control log with 0x13 and 0x14. The fault table shows the time in column 2, the power-control table in column 1. The group keys and the category that triggers the load differ as well. The controller probably handles both logs in common code indexed by the table type, and a slip in that index is exactly what a test of only one log misses.

I make the long walk data-driven with a pcLog column, the way the tests of the buttons and of the interrupted walk already distinguish the logs. A second, copied test would also work, but the two copies would drift apart, and the expectations really are identical once command bytes, column, category and group keys are chosen at the top. The fault memory keeps every check it has today, only with its constants held in local variables.

The walk needs a long power-control log. The fixture header offers fillFaultMemory, which touches only the faults, so I add fillPowerControlLog to this file's anonymous namespace. It clears the simulator's pcLog and appends one entry a minute from FirstFaultTime on, the newest last. Using the same start time and spacing lets both rows of the test share their expected times. The header stays as it is, because this file is the one place that needs the helper.

Each generated entry gets event 23, which the simulator describes as a level change, and a value from 0 to 100. The time is what the test reads back, so the level only has to be plausible. The time must not be 0, because the device uses that to mark an empty entry, and starting at 1600000000 rules it out.

With 150 power-control entries the expected course is easy to state. Opening PowerControl sends one 0x13 frame and 99 frames of 0x14, and the table holds 100 rows. Row 0 shows the time of 1600008940 seconds, which is FirstFaultTime plus 149 minutes. Today no test asks for this; the walk in the present lines fills and reads the fault memory only.

Pressing the button for other entries then sends 101 frames of 0x14 and no 0x13. Fifty of those reads bring the remaining entries and the other 51 come back empty, so the table ends at 150 rows. Row 100 shows 1600002940 seconds and row 149 shows 1600000000 with the number 150. This pins down three things at once: the walk continues from the device's cursor, the older entries follow without a gap, and empty replies add no rows.

At the end of that walk I also check that the other table is still empty. Reading one log must not put entries into the table of the other. Since only one log is asked for in each run, a row count of 0 is the right expectation for both data rows, and it sharpens the fault memory case as well.

In queuedReads_data the fault memory has rows for newest, more and older, while the power-control log has only newest and more. I add the missing row for LoadOlder. It expects 99 reads of PC_LOG_PREV and a table that keeps the one row put into it beforehand. The number matters, because LoadMore asks for 101 reads and a mix-up of the two operations would show here.

The reload test opens PowerControl once and checks one PC_LOG_NEWEST and 99 PC_LOG_PREV. It then stops, whereas Device is also polled, shown again and reached again from Home. I continue the same sequence for PowerControl. After a cyclic load and a second full load on the same category, the count of PC_LOG_NEWEST must still be 1. After a visit to Home it must be 2, with 198 reads of PC_LOG_PREV in total, and ERROR_NEWEST must stay at 2 throughout.

I append this to the existing test and do not turn it into a data-driven one. Its last part deliberately goes from Device straight to PowerControl, and that transition is worth keeping. Passing answered as the start index to answerReads is important in the new steps too, because without it the helper would run the result commands of old calls again and could advance a walk with replies that nobody waits for.

For the walk that is started again, the present test presses the fault table's newest button and then either opens Device or presses it again. The danger it guards against is that the entry of the old read appears twice. The controller keeps a taker of reads for each table, so the power-control log deserves the same two rows. I add the pcLog column, put the button press into a small lambda and read the times from the column of the table in question. The comment that speaks of the Device page has to become general, since the page now depends on the row.

The expected list in that test still comes from the simulator's own sample log, newest first, so nothing is hard-coded about its length. If an old reply were taken as part of the new walk, the shown list would contain one time too many and the comparison with entries would fail. The four row names state which log they concern, so a failure points directly to it.

The interrupted walk already covers a late reply, a refused one and a category left for the power-control log, but not a lost reply, which only the fault memory has. One more data row with NoReply at the second previous read closes that. The test body needs no change, because it already selects the command byte, the table and the time column from pcLog. It still has to be confirmed by running the suite that every new row holds, but each expectation mirrors one that the fault memory meets or follows from the same read counts.

@@ -53,6 +53,21 @@
     }
 }
 
+// The device's power-control log replaced by count level changes, one a
+// minute from FirstFaultTime on, the newest last.
+void fillPowerControlLog(DevSim &sim, int count)
+{
+    QList<DevSimFaultLog::PcLogEntry> &entries = sim.device().faultLog.pcLog;
+    entries.clear();
+    for (int i = 0; i < count; ++i) {
+        DevSimFaultLog::PcLogEntry entry;
+        entry.time = FirstFaultTime + quint32(i) * 60;
+        entry.event = 23;
+        entry.value = quint32(i % 101);
+        entries << entry;
+    }
+}
+
 QVariantMap emptyEntry(const QString &group)
 {
     return QVariantMap{{group, true}};
@@ -74,6 +89,7 @@
     void queuedReads();
     void tableStopsAtAThousandEntries();
     void reloadOnlyWhenReachedFromAnotherCategory();
+    void newestThenPreviousWalkThroughTheDevice_data();
     void newestThenPreviousWalkThroughTheDevice();
     void otherEntriesAfterAnInterruptedWalkLeaveNoGap_data();
     void otherEntriesAfterAnInterruptedWalkLeaveNoGap();
@@ -135,6 +151,8 @@
                                                << reads("PC_LOG_NEWEST", "PC_LOG_PREV", 99) << true;
     QTest::newRow("power-control log, more") << int(Orvane::PowercontrolTable) << int(Orvane::LoadMore)
                                              << reads(nullptr, "PC_LOG_PREV", 101) << false;
+    QTest::newRow("power-control log, older") << int(Orvane::PowercontrolTable) << int(Orvane::LoadOlder)
+                                              << reads(nullptr, "PC_LOG_PREV", 99) << false;
     // 3 is a value of the operation type (its enumerators span two bits) but
     // no operation. The table type and the buttons have no such value: any
     // other number cast to them would be undefined behaviour.
@@ -233,39 +251,75 @@
     QCOMPARE(logReads(device, QStringLiteral("PC_LOG_NEWEST")), 1);
     QCOMPARE(logReads(device, QStringLiteral("PC_LOG_PREV")), 99);
     QCOMPARE(logReads(device, QStringLiteral("ERROR_NEWEST")), 2);
+
+    // The same rule for the power-control log: no reload on its own category,
+    // one when it is reached from another.
+    answered = device.calls.size();
+    orvane->loadCategoryCommon(&device, true, category(QStringLiteral("PowerControl")));
+    orvane->loadCategoryCommon(&device, false, category(QStringLiteral("PowerControl")));
+    answerReads(device, emptyEntry, answered);
+    QCOMPARE(logReads(device, QStringLiteral("PC_LOG_NEWEST")), 1);
+
+    answered = device.calls.size();
+    orvane->loadCategoryCommon(&device, false, category(QStringLiteral("Home")));
+    orvane->loadCategoryCommon(&device, false, category(QStringLiteral("PowerControl")));
+    answerReads(device, emptyEntry, answered);
+    QCOMPARE(logReads(device, QStringLiteral("PC_LOG_NEWEST")), 2);
+    QCOMPARE(logReads(device, QStringLiteral("PC_LOG_PREV")), 2 * 99);
+    QCOMPARE(logReads(device, QStringLiteral("ERROR_NEWEST")), 2);
+}
+
+void TestOrvaneLogTables::newestThenPreviousWalkThroughTheDevice_data()
+{
+    QTest::addColumn<bool>("pcLog");
+    QTest::newRow("fault memory") << false;
+    QTest::newRow("power-control log") << true;
 }
 
 void TestOrvaneLogTables::newestThenPreviousWalkThroughTheDevice()
 {
-    fillFaultMemory(f->sim, 150);
+    QFETCH(bool, pcLog);
+    if (pcLog)
+        fillPowerControlLog(f->sim, 150);
+    else
+        fillFaultMemory(f->sim, 150);
     QVERIFY(f->connect());
     lastLoadWas(QStringLiteral("Home"));
-    CategoryView *view = f->orvane->view;
-    QTableWidget *rows = rowsOf(f->orvane->errorTable);
-
-    view->doSelect(QStringLiteral("Device"));
-    QVERIFY(f->drainLink());
-    QCOMPARE(f->frames(0x40, 0x09).size(), 1);
-    QCOMPARE(f->frames(0x40, 0x10).size(), 99);
+    Orvane *orvane = f->orvane;
+    WizInputtable *table = pcLog ? orvane->pcLogTable : orvane->errorTable;
+    WizInputtable *otherTable = pcLog ? orvane->errorTable : orvane->pcLogTable;
+    QTableWidget *rows = rowsOf(table);
+    const int timeColumn = pcLog ? 1 : 2;
+    const quint8 newest = pcLog ? 0x13 : 0x09;
+    const quint8 prev = pcLog ? 0x14 : 0x10;
+    const QString newestGroup = pcLog ? QStringLiteral("PC_LOG_NEWEST") : QStringLiteral("ERROR_NEWEST");
+    const QString prevGroup = pcLog ? QStringLiteral("PC_LOG_PREV") : QStringLiteral("ERROR_PREV");
+
+    orvane->view->doSelect(pcLog ? QStringLiteral("PowerControl") : QStringLiteral("Device"));
+    QVERIFY(f->drainLink());
+    QCOMPARE(f->frames(0x40, newest).size(), 1);
+    QCOMPARE(f->frames(0x40, prev).size(), 99);
     const QStringList groups = f->readGroups();
-    QVERIFY(groups.indexOf(QStringLiteral("ERROR_NEWEST")) < groups.indexOf(QStringLiteral("ERROR_PREV")));
+    QVERIFY(groups.indexOf(newestGroup) < groups.indexOf(prevGroup));
     QCOMPARE(rows->rowCount(), 100);
     QCOMPARE(rows->item(0, 0)->text(), QStringLiteral("001"));
-    QCOMPARE(rows->item(0, 2)->text(), timeText(FirstFaultTime + 149 * 60));
-    QCOMPARE(rows->item(99, 2)->text(), timeText(FirstFaultTime + 50 * 60));
+    QCOMPARE(rows->item(0, timeColumn)->text(), timeText(FirstFaultTime + 149 * 60));
+    QCOMPARE(rows->item(99, timeColumn)->text(), timeText(FirstFaultTime + 50 * 60));
 
     // Other entries: the device goes on from the oldest entry read so far;
     // past its oldest it answers empty entries, which add no rows.
     f->sim.clearFrameLog();
-    f->orvane->errorTable->table()->prevButton()->click();
-    QVERIFY(f->drainLink());
-    QCOMPARE(f->frames(0x40, 0x10).size(), 101);
-    QCOMPARE(f->frames(0x40, 0x09).size(), 0);
+    table->table()->prevButton()->click();
+    QVERIFY(f->drainLink());
+    QCOMPARE(f->frames(0x40, prev).size(), 101);
+    QCOMPARE(f->frames(0x40, newest).size(), 0);
     QCOMPARE(rows->rowCount(), 150);
-    QCOMPARE(rows->item(0, 2)->text(), timeText(FirstFaultTime + 149 * 60));
-    QCOMPARE(rows->item(100, 2)->text(), timeText(FirstFaultTime + 49 * 60));
+    QCOMPARE(rows->item(0, timeColumn)->text(), timeText(FirstFaultTime + 149 * 60));
+    QCOMPARE(rows->item(100, timeColumn)->text(), timeText(FirstFaultTime + 49 * 60));
     QCOMPARE(rows->item(149, 0)->text(), QStringLiteral("150"));
-    QCOMPARE(rows->item(149, 2)->text(), timeText(FirstFaultTime));
+    QCOMPARE(rows->item(149, timeColumn)->text(), timeText(FirstFaultTime));
+    // No entry went to the table of the other log.
+    QCOMPARE(rowsOf(otherTable)->rowCount(), 0);
 }
 
 // A read of the walk that brought no entry may still have moved the
@@ -282,6 +336,7 @@
     QTest::newRow("fault memory, refused at the first") << false << int(DevSim::ErrorDDD) << 1;
     QTest::newRow("fault memory, category left") << false << int(DevSim::NoFault) << 3;
     QTest::newRow("power-control log, reply late") << true << int(DevSim::LateReply) << 2;
+    QTest::newRow("power-control log, reply lost") << true << int(DevSim::NoReply) << 2;
     QTest::newRow("power-control log, reply refused") << true << int(DevSim::ErrorBBB) << 3;
     QTest::newRow("power-control log, category left") << true << int(DevSim::NoFault) << 1;
 }
@@ -357,36 +412,54 @@
 // old read's entry is no entry of the new walk, which would show it twice.
 void TestOrvaneLogTables::walkStartedAgainTakesNoReplyOfTheOldOne_data()
 {
+    QTest::addColumn<bool>("pcLog");
     QTest::addColumn<bool>("viaOtherCategory");
     // The texts set anew (a language change) reload the table, and the
-    // Device page is opened before that read went out.
-    QTest::newRow("category opened at once") << true;
-    QTest::newRow("latest entries pressed again") << false;
+    // log's page is opened before that read went out.
+    QTest::newRow("fault memory, category opened at once") << false << true;
+    QTest::newRow("fault memory, latest entries pressed again") << false << false;
+    QTest::newRow("power-control log, category opened at once") << true << true;
+    QTest::newRow("power-control log, latest entries pressed again") << true << false;
 }
 
 void TestOrvaneLogTables::walkStartedAgainTakesNoReplyOfTheOldOne()
 {
+    QFETCH(bool, pcLog);
     QFETCH(bool, viaOtherCategory);
     QVERIFY(f->connect());
     Orvane *orvane = f->orvane;
-    QTableWidget *rows = rowsOf(orvane->errorTable);
+    QTableWidget *rows = rowsOf(pcLog ? orvane->pcLogTable : orvane->errorTable);
+    const int timeColumn = pcLog ? 1 : 2;
+    const QString page = pcLog ? QStringLiteral("PowerControl") : QStringLiteral("Device");
     QStringList entries;
-    for (const DevSimFaultLog::Fault &entry : f->sim.device().faultLog.faults)
-        entries.prepend(timeText(entry.time));
+    const DevSimFaultLog &log = f->sim.device().faultLog;
+    if (pcLog) {
+        for (const DevSimFaultLog::PcLogEntry &entry : log.pcLog)
+            entries.prepend(timeText(entry.time));
+    } else {
+        for (const DevSimFaultLog::Fault &entry : log.faults)
+            entries.prepend(timeText(entry.time));
+    }
+    const auto pressNewest = [&] {
+        if (pcLog)
+            orvane->powercontrolTableButtonClicked(WizInputtable::Newest);
+        else
+            orvane->errorTableButtonClicked(WizInputtable::Newest);
+    };
     if (!viaOtherCategory) {
-        orvane->view->doSelect(QStringLiteral("Device"));
+        orvane->view->doSelect(page);
         QVERIFY(f->drainLink());
     }
 
-    orvane->errorTableButtonClicked(WizInputtable::Newest);
+    pressNewest();
     if (viaOtherCategory)
-        orvane->view->doSelect(QStringLiteral("Device"));
+        orvane->view->doSelect(page);
     else
-        orvane->errorTableButtonClicked(WizInputtable::Newest);
+        pressNewest();
     QVERIFY(f->drainLink());
     QStringList shown;
     for (int row = 0; row < rows->rowCount(); ++row)
-        shown << rows->item(row, 2)->text();
+        shown << rows->item(row, timeColumn)->text();
     QCOMPARE(shown, entries);
 }
 
